The settings key table depends on rules that are written only in comments. A numeric default text must equal its fallback, that fallback must be an accepted value, listed values must ascend, float write formats must fit a floating-point argument, no two keys may share a name or a settings field, and Units must precede ProfileMinimumRange. A row that breaks one of these compiles silently and shows up later as a wrong setting. We want such a mistake to stop the build with a message stating the broken rule. Run-time behaviour and messages must stay as they are.

The table is a plain `const SettingKey kKeys[]`, and its rows come from small constexpr builders such as `Int`, `IntSet` and `Float`. Those builders copy their arguments into the `SettingKey` fields and check nothing. The comment above the table states that the default text equals the fallback in every numeric row, so that a missing key and a rejected one end with the same value. Nothing enforces that statement, although each of these rows carries the number twice, once as text and once as a number.

A slip is easy to make and hard to notice. The ComPortGPS row has default text "1", range 0 to 7 and fallback 1. If somebody changes the text to "2" and forgets the fallback, the present code compiles without complaint. A missing key then takes the text "2", while a rejected value takes 1. Both are legal port indexes, so no range check objects, and the user sees a different port depending on how the file is wrong.

The best place for this diagnostic is the compiler. Every argument in the table is a constant or a pointer to member, and the builders are already constexpr, so the whole table can be a constant expression. A run-time self-check that logs to stderr would need a place to run, and it would show a programming error to users who cannot fix it. A check during the build costs nothing at run time and reaches the person who is changing the row.

I want one small helper, `Require`, that takes a condition and a message and throws when the condition is false. A throw that is reached during constant evaluation makes the initializer ill-formed, so compilation fails. Compilers usually print the chain of constexpr calls with their arguments, which leads to the row and the message. This only works reliably when the table itself is constexpr. With plain `const`, a failing initializer could silently become dynamic initialization and throw at program start.

Comparing the default text with the fallback needs a number from a string at compile time. `std::from_chars` is not constexpr in C++20, so I write `DefaultNumber` for the plain decimal forms that such a default needs. It accepts an optional minus sign, digits and, for float keys only, one decimal point. It collects the digits as a whole number and divides once by a power of ten, so "1500.0" becomes 15000 divided by 10, which is exactly 1500. The comparison with `==` is therefore sound for short decimals like these.

With that in place, the altered ComPortGPS row behaves differently. `DefaultNumber("2", KeyType::Int)` gives 2, the comparison with the fallback 1 is false, and the build stops on "default text must equal the fallback". The row as it stands gives 1 on both sides and passes. An int default written as "1.0" is refused as well, because the decimal point is allowed only for `KeyType::Float`.

The fallback must also be a value that the setting accepts, otherwise a rejected input is replaced by another invalid one. For `Int` this means that it lies between min and max. `Float` needs the same check with one exception: AnyFloat rows have min and max 0, and the table comment says that these are not used. I skip the range check for that rule, because otherwise an AnyFloat row with a nonzero fallback would be refused for no reason.

A range check alone is too weak for `IntSet`. It passes the first and last listed values to `Int` as min and max, so a list of 4, 8 and 16 with fallback 5 would pass the range check, since 5 lies between 4 and 16. Today that row compiles. I therefore check in the loop that the fallback is one of the listed values. I also require ascending order, because min and max are only meaningful if the first value is the smallest and the last one is the largest.

The count needs its own check before it is used as an index. The builder reads `allowed[count - 1]`, and the array has three entries, so only 1 to 3 makes sense. A bad index would probably also fail once the table is constexpr, but the error would then come from inside the standard library. An explicit rule gives the reader the reason directly.

The write format of a float row is stored as a string and used later, so the compiler's usual format checking probably does not apply to it. A "%3d" there would be undefined behaviour when a double is passed. `IsFloatFormat` requires a leading percent sign, then only digits and dots, then a final `f`. That accepts "%3.1f" and "%06.1f" and rejects "%3d". It is not a full format parser, and it does not need to be one for strings of this shape.

Pointers to member are the other likely copy-and-paste mistake. A field and its head copy have the same type, so passing the same member for both compiles. Two rows can also point at one member, and then the row loaded later overwrites the earlier one. The first case belongs in the builders, as `head != field`. The second needs the whole table, so a compile-time pass compares each row with the earlier ones, covering fields and heads of all three types.

Repeated names need the same pass. `FindSettingKey` matches names without regard to case and returns the first match, so a second row of that name could never be found by `--set`. `IniNamesEqual` is not constexpr, and its header should stay as it is, so I repeat the ASCII comparison in a few lines. The helper returns the index of the first repeated row, or the row count if there is none, and many compilers print both sides of a failed `static_assert` comparison.

The order rule is the last one. The comment says that `LoadFloat` relies on Units coming before ProfileMinimumRange, because the accepted range depends on the unit. A `static_assert` on the two row positions states this next to the table. I also require that ProfileMinimumRange is found at all, since a missing row yields the row count and would otherwise make the order test pass by accident.

Nothing changes for callers. `SettingKeys` still returns a span over the same rows in the same order, and `LoadSettings`, `SaveSettings` and `q47v settings` walk it as before. The accepted-value texts are untouched, so notes and errors read the same. A successful build is itself the positive test. A negative test would have to compile a deliberately wrong row and expect failure, for instance fallback 5 in the list of 4, 8 and 16. The existing settings tests should keep passing unchanged.

@@ -14,11 +14,47 @@
 constexpr const char* kSet = "Settings";
 constexpr const char* kOm = "Orientation Module Settings";
 
+// States a rule of the key table. The table is evaluated by the compiler, where reaching the throw
+// is an error, so a row that breaks a rule stops the build at this message.
+constexpr void Require(bool ok, const char* message) {
+  if (!ok) throw message;
+}
+
+// The number that a default text stands for. Only plain decimals such as "675" or "-0.5" are
+// read, and the decimal point is for float keys alone.
+constexpr double DefaultNumber(std::string_view text, KeyType type) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  Require(!text.empty() && text != ".", "default text must contain a digit");
+  double digits = 0;
+  double scale = 1;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.' && type == KeyType::Float && !after_point) {
+      after_point = true;
+      continue;
+    }
+    Require(c >= '0' && c <= '9', "default text must be a plain number of the key's type");
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+// Accepts '%', then a width and precision in digits and dots, then 'f', as in "%06.1f".
+constexpr bool IsFloatFormat(std::string_view format) {
+  if (!format.starts_with('%') || !format.ends_with('f')) return false;
+  return format.find_first_not_of("0123456789.", 1) == format.size() - 1;
+}
+
 // Builds a range-checked int key. min, max and fallback are stored as doubles in the shared
 // SettingKey fields, and the float and text pointers stay null.
 constexpr SettingKey Int(const char* key, const char* def, int min, int max, int fallback,
                          AtomicInt S::*field, AtomicInt S::*head = nullptr,
                          const char* section = kSet) {
+  Require(DefaultNumber(def, KeyType::Int) == fallback, "default text must equal the fallback");
+  Require(min <= fallback && fallback <= max, "fallback must lie in min..max");
+  Require(head != field, "head copy must not be the field itself");
   // The braces follow SettingKey's member order: key, section, type, default text, min, max,
   // allowed list, its count, fallback, write format, rule, then the int, float and text field and
   // head pointers.
@@ -32,11 +68,18 @@
 constexpr SettingKey IntSet(const char* key, const char* def, std::array<int, 3> allowed,
                             int count, int fallback, AtomicInt S::*field,
                             AtomicInt S::*head = nullptr) {
+  Require(count >= 1 && count <= 3, "count of allowed values must be 1 to 3");
   // min and max are the first and last listed values (4 and 16 for DataBits). IntAccepted ignores
   // them once the list is set.
   SettingKey k = Int(key, def, allowed[0], allowed[static_cast<std::size_t>(count - 1)],
                      fallback, field, head);
-  for (int i = 0; i < count; ++i) k.allowed[i] = allowed[static_cast<std::size_t>(i)];
+  bool fallback_listed = false;
+  for (int i = 0; i < count; ++i) {
+    k.allowed[i] = allowed[static_cast<std::size_t>(i)];
+    Require(i == 0 || k.allowed[i - 1] < k.allowed[i], "allowed values must ascend");
+    if (k.allowed[i] == fallback) fallback_listed = true;
+  }
+  Require(fallback_listed, "fallback must be one of the allowed values");
   k.allowed_count = count;
   return k;
 }
@@ -47,6 +90,12 @@
                            double fallback, const char* format, AtomicFloat S::*field,
                            AtomicFloat S::*head = nullptr, const char* section = kSet,
                            KeyRule rule = KeyRule::Plain) {
+  Require(DefaultNumber(def, KeyType::Float) == fallback, "default text must equal the fallback");
+  // AnyFloat rows have no bounds to compare with.
+  Require(rule == KeyRule::AnyFloat || (min <= fallback && fallback <= max),
+          "fallback must lie in min..max");
+  Require(IsFloatFormat(format), "write format must be a single %f conversion");
+  Require(head != field, "head copy must not be the field itself");
   return SettingKey{key,     section, KeyType::Float, def,   min,     max,
                     {},      0,       fallback,       format, rule,   nullptr,
                     nullptr, field,   head,           nullptr, nullptr};
@@ -71,7 +120,9 @@
 // ProfileMinimumRange. In every numeric row the default text equals the fallback, so a missing key
 // and a rejected one end with the same value. AnyFloat rows have min and max 0, which are not
 // used.
-const SettingKey kKeys[] = {
+// The table is constexpr so that the Require calls of the builders run in the compiler. The
+// static_asserts after it check the rules that concern more than one row.
+constexpr SettingKey kKeys[] = {
     Text("UserText", "Quorvane Technology Corp.", KeyRule::UserText, &S::UserText, &S::UserTextHead),
     Int("ComPort", "0", 0, 7, 0, &S::ComPort),
     Int("ComPortGPS", "1", 0, 7, 1, &S::ComPortGPS),
@@ -160,6 +211,58 @@
           &S::OrientationHeadingOffset, &S::OrientationHeadingOffsetHead, kOm),
 };
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like IniNamesEqual, which the compiler cannot evaluate.
+constexpr bool SameName(const SettingKey& a, const SettingKey& b) {
+  const char* x = a.key;
+  const char* y = b.key;
+  while (*x != '\0' && Lower(*x) == Lower(*y)) {
+    ++x;
+    ++y;
+  }
+  return *x == *y;
+}
+
+template <typename T>
+constexpr bool Overlap(T S::*field_a, T S::*head_a, T S::*field_b, T S::*head_b) {
+  return (field_a != nullptr && (field_a == field_b || field_a == head_b)) ||
+         (head_a != nullptr && (head_a == field_b || head_a == head_b));
+}
+
+// True when the two rows load into a common field or head copy.
+constexpr bool SameStorage(const SettingKey& a, const SettingKey& b) {
+  return Overlap(a.int_field, a.int_head, b.int_field, b.int_head) ||
+         Overlap(a.float_field, a.float_head, b.float_field, b.float_head) ||
+         Overlap(a.text_field, a.text_head, b.text_field, b.text_head);
+}
+
+// The first row that is the same as an earlier one, or the row count when there is none.
+template <typename Same>
+constexpr std::size_t FirstRepeat(Same same) {
+  for (std::size_t row = 1; row < std::size(kKeys); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (same(kKeys[earlier], kKeys[row])) return row;
+  return std::size(kKeys);
+}
+
+// The row of the key with exactly this name, or the row count when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kKeys) && name != kKeys[row].key) ++row;
+  return row;
+}
+
+static_assert(FirstRepeat(SameName) == std::size(kKeys),
+              "two rows have the same key name, so FindSettingKey never returns the second");
+static_assert(FirstRepeat(SameStorage) == std::size(kKeys),
+              "two rows use the same settings field or head copy");
+static_assert(RowOf("ProfileMinimumRange") < std::size(kKeys) &&
+                  RowOf("Units") < RowOf("ProfileMinimumRange"),
+              "Units must come before ProfileMinimumRange, whose range depends on it");
+
 // %g drops a trailing ".0", so int bounds print as "0" or "359" rather than "0.000000".
 std::string Number(double v) {
   char buf[32];
